When a track test fails, its output often does not give the reason. A map tool that cannot start, times out or crashes yields little more than its name and the word failed, without the command that ran. A coordinate mismatch shows what was read but not what was expected. The per-sounding checks leave out which flag was unset or what the readout said, and the KML and leftover-file checks hide the writer's error and the file names. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept should stay the same.

The weakest spot is `run`, because the checks that read the exports back all depend on it. It uses one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, for several different problems, and its message holds only the program and its standard error. A process that never started has written no standard error, and one that hung for 60 seconds may well have written none either. In both cases the message ends right after "failed: ", and the reader cannot tell one from the other.

The arguments are missing as well. The GPX export test calls the same converter several times with different formats and files, so the program's name alone does not say which conversion broke. Printing the arguments after the program settles that. Joining them with blanks is good enough for a message, since the text is meant to be read and is not passed to a shell.

For the cause I rely on what `QProcess` already knows. When `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, `errorString()` describes a failed start, a timeout or a crash in Qt's own words. When the process ended normally, only the exit code matters. I could switch over `QProcess::ProcessError` and write a sentence for each value, but that would only repeat texts that Qt supplies. Qt documents `exitCode()` as valid only after a normal exit, so looking at `exitStatus()` first is also the right order.

Take a converter that exits with code 1 and writes "cannot open" to standard error. Today the message is the program's path followed by " failed: cannot open". With the new lines it is the full command, then "exited with code 1", then the standard error. If the program cannot be started at all, today's message stops after " failed: ", while the new one says "did not finish: " followed by Qt's reason. In both cases `run` still adds a non-fatal failure and returns an empty string, so its callers need no change.

The `near` lambda returns a plain bool, so a failed `EXPECT_TRUE` reports false and the callers add the line that was read. The expected latitude and longitude appear nowhere, nor does the size of the error. That size is the interesting part: an error just above the tolerance points to rounding in a file, while one of several degrees points to swapped coordinates. I let the lambda return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The callers can then stay as they are and go on printing the line.

Suppose the expected point is 63.5 and 10.25 and the line reads "63.5 10.5". Today the failure shows only that line. With the new lines it also says that 63.5 10.25 was expected within 1e-07 and that the line is off by 0 and 0.25. A line with three parts, such as "63.5 10.25 0", is refused today by the `both.size() == 2` test without a word about why. It is still refused, now with the number of values found. The comparisons keep the strict `<`, and a NaN still fails them because it compares false.

In the same stretch, `lines[0]` and `lines[3]` are compared as `QString` values with no message. GoogleTest probably has no readable printer for `QString` here and would show its elements one by one, so I append both lines as ordinary text. A custom printer would be the broader answer, but it belongs in shared test support rather than in this one test.

The loop over the readouts has a similar gap. The position check names the sounding but shows neither the position searched for nor the text searched. The latitude check does not name the sounding, and the last check folds three validity flags into one expression, so its failure leaves open which of them was false. I keep the formatted position in a local variable and print it beside the readout's text, and I print each flag by name. The conditions themselves do not change.

Three smaller checks get the same treatment. Writing our own KML can fail for a reason that `writer.error()` holds, so the assertion should print it. The track count compares two numbers, and the start of the converter's output would show whether it read nothing or read something odd. I limit that output to its first 400 characters, because a row for every point would bury the rest of the log. In the cancelled export, the check for leftover files counts the entries of the folder. The names would identify a stray temporary file at once, so I keep the list and print it.

All of this text is built only when a check fails, apart from the few locals, so a passing run should look as it does now. No new test is needed, since these lines are themselves checks and the comparisons they make are kept. What I have to confirm is that the suite still passes, and that deliberately breaking a tool's argument and one expected coordinate gives messages that can be understood without the source at hand.

@@ -78,15 +78,25 @@
         return points;
     }
 
-    // Waits up to 60 s; a timeout or non-zero exit adds a non-fatal failure and returns an empty
-    // string, so the callers' line-count checks fail after it.
+    // Waits up to 60 s; a tool that does not start, runs out of time, crashes or exits non-zero
+    // adds a non-fatal failure with its command, the cause and its standard error, and returns an
+    // empty string, so the callers' line-count checks fail after it.
     static QString run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            ADD_FAILURE() << program.toStdString()
-                          << " failed: " << process.readAllStandardError().toStdString();
+        QString cause;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // Qt's text tells a failed start, a timeout and a crash apart.
+            cause = QStringLiteral("did not finish: ") + process.errorString();
+        } else if (process.exitCode() != 0) {
+            cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        if (!cause.isEmpty()) {
+            ADD_FAILURE() << program.toStdString() << " "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << cause.toStdString() << "\nstandard error: "
+                          << process.readAllStandardError().toStdString();
             return {};
         }
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -123,11 +133,15 @@
         ASSERT_EQ(point != bySounding.end(), readoutHasPosition) << "sounding " << s;
         if (point != bySounding.end()) {
             const brellix::TrackPoint& p = point->second;
-            EXPECT_TRUE(
-                readout->text.contains(brellix::FormatPosition(p.position.x, p.position.y, 3)))
-                << "sounding " << s;
-            EXPECT_DOUBLE_EQ(p.latitude, brellix::LatitudeFromY(p.position.y));
-            EXPECT_TRUE(p.depthValid && p.temperatureValid && p.timeValid);
+            const QString position = brellix::FormatPosition(p.position.x, p.position.y, 3);
+            EXPECT_TRUE(readout->text.contains(position))
+                << "sounding " << s << ": the track point is at\n"
+                << position.toStdString() << "\nand the readout says\n"
+                << readout->text.toStdString();
+            EXPECT_DOUBLE_EQ(p.latitude, brellix::LatitudeFromY(p.position.y)) << "sounding " << s;
+            EXPECT_TRUE(p.depthValid && p.temperatureValid && p.timeValid)
+                << "sounding " << s << ": depth valid " << p.depthValid << ", temperature valid "
+                << p.temperatureValid << ", time valid " << p.timeValid;
         }
     }
     // Inside the short gap the position lies between its sides.
@@ -197,18 +211,29 @@
     const QString script = QStringLiteral(BRELLIX_TEST_SOURCE_DIR "/gpx-read.py");
     const QStringList lines = run(python, {script, gpx}).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("1 2 %1").arg(points.size()));
+    EXPECT_EQ(lines[0], QStringLiteral("1 2 %1").arg(points.size())) << lines[0].toStdString();
     // Splits a "latitude longitude" line and accepts it when both lie within the tolerance, by
-    // default 1e-7 degrees.
-    const auto near = [](const QString& line, const brellix::TrackPoint& p, double within = 1e-7) {
+    // default 1e-7 degrees; a refusal tells the expected point and how far off the line is.
+    const auto near = [](const QString& line, const brellix::TrackPoint& p,
+                         double within = 1e-7) -> testing::AssertionResult {
         const QStringList both = line.split(QLatin1Char(' '));
-        return both.size() == 2 && std::abs(both[0].toDouble() - p.latitude) < within &&
-               std::abs(both[1].toDouble() - p.longitude) < within;
+        if (both.size() != 2) {
+            return testing::AssertionFailure()
+                   << both.size() << " values instead of a latitude and a longitude";
+        }
+        const double latitudeOff = std::abs(both[0].toDouble() - p.latitude);
+        const double longitudeOff = std::abs(both[1].toDouble() - p.longitude);
+        if (latitudeOff < within && longitudeOff < within) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << p.latitude << " " << p.longitude << " within " << within
+               << ", off by " << latitudeOff << " and " << longitudeOff;
     };
     EXPECT_TRUE(near(lines[1], points.front())) << lines[1].toStdString();
     EXPECT_TRUE(near(lines[2], points.back())) << lines[2].toStdString();
     // Every point has its time, rising, and its depth.
-    EXPECT_EQ(lines[3], QStringLiteral("%1 1 %1").arg(points.size()));
+    EXPECT_EQ(lines[3], QStringLiteral("%1 1 %1").arg(points.size())) << lines[3].toStdString();
 
     // gpsbabel: GPX to KML and back keeps the points.
     const QString kml = path(QStringLiteral("babel.kml"));
@@ -231,14 +256,17 @@
     // Our own KML, read by gpsbabel: every point of both lines, and the depth placemarks.
     writer.placemarkEvery = 50;
     const QString ours = path(QStringLiteral("trip.kml"));
-    ASSERT_TRUE(writer.write(ours, TrackFileWriter::Kml, reader.segments()));
+    ASSERT_TRUE(writer.write(ours, TrackFileWriter::Kml, reader.segments()))
+        << writer.error().toStdString();
     const QString tracks =
         run(gpsbabel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("kml"),
                        QStringLiteral("-f"), ours, QStringLiteral("-o"), QStringLiteral("unicsv"),
                        QStringLiteral("-F"), QStringLiteral("-")});
     // unicsv writes a header line first, hence the minus one.
     EXPECT_EQ(tracks.trimmed().split(QLatin1Char('\n')).size() - 1,
-              static_cast<int>(points.size()));
+              static_cast<int>(points.size()))
+        << "the output begins\n"
+        << tracks.left(400).toStdString();
     const QString waypoints =
         run(gpsbabel, {QStringLiteral("-w"), QStringLiteral("-i"), QStringLiteral("kml"),
                        QStringLiteral("-f"), ours, QStringLiteral("-o"), QStringLiteral("unicsv"),
@@ -270,8 +298,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
     // Hidden files are listed too, so a leftover temporary file would be counted.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "the log and the earlier file, no temporary one";
+    const QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 2) << "the log and the earlier file, no temporary one; found "
+                              << left.join(QStringLiteral(", ")).toStdString();
 
     writer.progress = {};
     // On Linux every write to /dev/full fails, so the failure comes from writing, not opening.
